The scroll redirect can pick a window that the user cannot see. The child lookup at a point and the walks over children and siblings return hidden windows just like shown ones, so a hidden scroll bar can be chosen as the target, or a hidden child can cover the shown one beneath it. Scrolling then appears to do nothing, or a click lands on whatever is drawn there. The Win32 window tree should pass over hidden children and siblings in these queries and return the next shown window, or 0 when there is none.

`ChildAt` calls `ChildWindowFromPoint`, which returns a child that contains the point even when that child is hidden. `FirstChild`, `NextSibling` and `PreviousSibling` return whatever `GetWindow` gives them, and `GetWindow` follows the Z order without looking at visibility. So all four queries can hand a hidden window to the search. `WindowAt` does not have the problem, because `WindowFromPoint` does not return hidden windows.

This matters because the search looks for a horizontal scroll bar and then works it, in some cases by moving the cursor and clicking. Applications often keep a scroll bar control alive and hide it while the content fits. If such a bar is chosen, a click at its rectangle goes to another window that is shown there. `ChildAt` has a second form of the fault: a hidden child that is higher in the Z order is returned in place of the shown child under the cursor.

I want to fix this in the Win32 tree and not in the search. The search sees windows only through `CWindowTree`, which has no visibility query, so it would have to test a bit of `Style` at each step of its walk. Visibility is a fact about live Win32 windows, and this class is where those facts are turned into answers. The signatures stay as they are, and 0 still means that there is no window.

For `ChildAt`, the system already offers what I need: `ChildWindowFromPointEx` with `CWP_SKIPINVISIBLE`. It keeps the convention of returning the parent itself when no child qualifies, so the existing comparison with `H(w)` still turns that case into 0. I leave out the flags for disabled and transparent children, because a disabled control is still on the screen and ignoring it would be a separate decision.

The three walks need a small loop, which I put in a helper called `SkipHidden`. It takes a starting window and a `GetWindow` direction, and it moves on while the window lacks `WS_VISIBLE`. `FirstChild` must start at the `GW_CHILD` result but continue with `GW_HWNDNEXT`, since repeating `GW_CHILD` would go down into the hidden window. `PreviousSibling` has to continue with `GW_HWNDPREV`, so that it never turns back towards its starting point.

I test the window's own style bit and not `IsWindowVisible`, which also requires the ancestors to be shown. If a container is hidden for a moment, `IsWindowVisible` would make its whole subtree look empty, although the question here is only which sibling is hidden relative to the others. If a window is destroyed during the walk, `GetWindowLongPtrA` returns 0, so the window counts as hidden. `GetWindow` then fails on it with a null handle, and the walk ends with 0.

Take a parent whose children in Z order are A, B, C and D, where A and C have style 0x40000000 and B and D have 0x50000000. `WS_VISIBLE` is 0x10000000, so A and C are hidden. Today `FirstChild` of the parent gives A, `NextSibling` of B gives C, and `PreviousSibling` of B gives A. With the loop they give B, D and 0. If A and B both contain the point, `ChildAt` can return A today, and it returns B once hidden children are skipped. If only A contains the point, the result becomes 0.

A test should build that arrangement with real windows and check those results, including a parent whose children are all hidden, where `FirstChild` must return 0. It should also check that the order of shown siblings is unchanged. One consequence needs a check against the search: any rule there that counts on a sibling's position will now count shown windows only. An application that reacts to messages from a hidden bar would also no longer be reached through that bar, which I accept because the user has no visible bar to scroll there.

@@ -1,12 +1,28 @@
 /*
  * Implements the window tree and scroll input behind the scroll redirect on Win32, turning a
- * WindowRef into an HWND and back by reinterpreting the value, so 0 means no window.
+ * WindowRef into an HWND and back by reinterpreting the value, so 0 means no window. The child and
+ * sibling queries pass over hidden windows, so that the search never settles on a scroll bar the
+ * user cannot see.
  */
 #include "monitor/service/window_tree_win32.h"
 
 namespace {
 HWND H(WindowRef w) { return reinterpret_cast<HWND>(w); }
 WindowRef R(HWND h) { return reinterpret_cast<WindowRef>(h); }
+
+// Tests the window's own WS_VISIBLE bit. IsWindowVisible would also require every ancestor to be
+// shown, which would make the children of a hidden container look like no children at all.
+bool IsShown(HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Returns h if it is shown, otherwise the nearest shown sibling in the given direction
+// (GW_HWNDNEXT or GW_HWNDPREV), or null when there is none. A window destroyed during the walk
+// has no style and no sibling, so it ends the walk.
+HWND SkipHidden(HWND h, UINT direction) {
+  while (h != nullptr && !IsShown(h)) {
+    h = GetWindow(h, direction);
+  }
+  return h;
+}
 }  // namespace
 
 WindowRef CWindowTreeWin32::WindowAt(ScreenPoint p) { return R(WindowFromPoint(POINT{p.x, p.y})); }
@@ -26,15 +42,26 @@
 WindowRef CWindowTreeWin32::ChildAt(WindowRef w, ScreenPoint p) {
   POINT client{p.x, p.y};
   ScreenToClient(H(w), &client);
-  HWND child = ChildWindowFromPoint(H(w), client);
-  // ChildWindowFromPoint returns the window itself when no child is at the point; that becomes 0
-  // so Find falls back to the window.
+  // Without the flag a hidden child could cover the shown one beneath it. Disabled and transparent
+  // children still count.
+  HWND child = ChildWindowFromPointEx(H(w), client, CWP_SKIPINVISIBLE);
+  // ChildWindowFromPointEx returns the window itself when no shown child is at the point; that
+  // becomes 0 so Find falls back to the window.
   return child == H(w) ? 0 : R(child);
 }
 
-WindowRef CWindowTreeWin32::FirstChild(WindowRef w) { return R(GetWindow(H(w), GW_CHILD)); }
-WindowRef CWindowTreeWin32::NextSibling(WindowRef w) { return R(GetWindow(H(w), GW_HWNDNEXT)); }
-WindowRef CWindowTreeWin32::PreviousSibling(WindowRef w) { return R(GetWindow(H(w), GW_HWNDPREV)); }
+// GW_CHILD gives the topmost child; from there the walk goes on through its siblings.
+WindowRef CWindowTreeWin32::FirstChild(WindowRef w) {
+  return R(SkipHidden(GetWindow(H(w), GW_CHILD), GW_HWNDNEXT));
+}
+
+WindowRef CWindowTreeWin32::NextSibling(WindowRef w) {
+  return R(SkipHidden(GetWindow(H(w), GW_HWNDNEXT), GW_HWNDNEXT));
+}
+
+WindowRef CWindowTreeWin32::PreviousSibling(WindowRef w) {
+  return R(SkipHidden(GetWindow(H(w), GW_HWNDPREV), GW_HWNDPREV));
+}
 
 uint32_t CWindowTreeWin32::Style(WindowRef w) {
   return static_cast<uint32_t>(GetWindowLongPtrA(H(w), GWL_STYLE));
